The near-first ordering check for ground chunks runs on a single chunk, 5 rows by 7 columns, starting at row 32 and column 64. A mistake in how chunk dimensions or position enter the ordering could pass unnoticed for any other chunk. Please hold the same guarantees for a square chunk at the field's origin, a chunk taller than it is wide, and chunks one cell thick, including a single cell. Each chunk should also be viewed from its own middle and its last corner, and a failure should say which chunk it concerns. The existing chunk and eye positions must stay covered.

The present test states a general promise in its comment: wherever the eye is, the chunk keeps every one of its triangles with its winding and draws them nearest first. It then proves this for one value only, GroundCells{32, 64, 5, 7}. The expected triangles are built from literals that match that value: 5 rows, 7 columns and a stride of 8 vertices from one row to the next. Nothing in this construction can serve a chunk of another size.

That leaves a real gap. The header describes a chunk as a square run of the ground's grid, yet the only chunk tested is not square. NearFirst returns indices into the chunk's own vertices, Columns + 1 a row, so both the width and the offset in the field matter to a correct answer. The present chunk does tell rows from columns, because 5 and 7 differ. However, it is wider than it is tall, it never starts at zero, and it never shrinks to a single row or column, which is where a wrong stride or loop bound tends to show.

I prefer to keep the body of the test as it is and make it a function, ExpectNearFirst, that takes the chunk. Rows and Columns then replace the literals, and the stride becomes columns + 1. Copying the body into one test per shape would repeat the expected-order logic several times. A value-parameterized suite would also work, but it needs a fixture and a name generator for a handful of shapes, and it would change the name of the existing test. With a plain function, EveryTriangleOnceNearestTheEyeFirst keeps its name and its chunk, and the other shapes become short tests beside it.

For the existing chunk the expected list comes out the same. The cell at r = 1, c = 0 has a = 8 and b = 16 under the literal stride, and columns + 1 is also 8 when Columns is 7. For a chunk of 6 rows and 1 column the difference is large. Its last cell, r = 5, must start at vertex 10 with b = 12, which gives the triangles 10, 12, 11 and 11, 12, 13. The literal stride would put that cell at vertex 40, far beyond the 14 vertices such a chunk has.

The eyes need attention too. The five present points are chosen around row 32 and column 64, so for an 8 by 8 chunk at the origin every one of them lies outside. Only the view from afar would be tested there. I keep those five points unchanged and add two that follow the chunk: its middle and its last corner. For the origin chunk these are (4, 4) and (8, 8). The middle is shared by four cells at equal distance, so it also covers ties. For the existing chunk the middle is (67.5, 34.5), which is exactly the centre of a cell, at distance zero. Both points are whole or half numbers, so they bring no rounding trouble into the comparison of distances.

With several chunks going through one function, the trace has to identify the chunk. At present it names only the eye, which is enough while there is one chunk. One of the new tests checks three chunks in turn, so a failure there would be ambiguous. I therefore put the chunk's size and first cell before the eye's position in the same SCOPED_TRACE message.

I leave out a chunk with no cells, because the header does not say what NearFirst should return for it, and a test should not settle that silently. What the tests should pin down is what the comment already promises, now for a square chunk at the origin, a tall one of 7 by 4, a single row, a single column and a single cell. NearFirst itself needs no change for this, since the new expectations follow from its documented contract.

@@ -28,21 +28,29 @@
 
 // Wherever the eye is (inside the chunk, beside it, far off), the chunk keeps every one of its
 // triangles with its winding, and draws them no farther first than later.
-TEST(GroundCells, EveryTriangleOnceNearestTheEyeFirst) {
-    const GroundCells cells{32, 64, 5, 7}; // rows 32..36, columns 64..70 of a field
+void ExpectNearFirst(const GroundCells& cells) {
+    const auto rows = static_cast<std::uint32_t>(cells.Rows);
+    const auto columns = static_cast<std::uint32_t>(cells.Columns);
     std::vector<std::uint32_t> rowByRow;
-    for (std::uint32_t r = 0; r < 5; ++r)
-        for (std::uint32_t c = 0; c < 7; ++c) {
-            std::uint32_t a = r * 8 + c, b = a + 8;
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            std::uint32_t a = r * (columns + 1) + c, b = a + columns + 1;
             rowByRow.insert(rowByRow.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
     std::vector<Triangle> all = TrianglesOf(rowByRow);
     std::sort(all.begin(), all.end());
+    const float left = static_cast<float>(cells.Column), top = static_cast<float>(cells.Row);
+    const float across = static_cast<float>(cells.Columns), down = static_cast<float>(cells.Rows);
+    // Fixed points of the field, then the chunk's own middle and its last corner.
     const struct {
         float X, Y;
-    } eyes[] = {{66.5f, 34.5f}, {64.0f, 32.0f}, {80.0f, 30.0f}, {-500.0f, 35.0f}, {67.2f, 900.0f}};
+    } eyes[] = {{66.5f, 34.5f}, {64.0f, 32.0f}, {80.0f, 30.0f}, {-500.0f, 35.0f}, {67.2f, 900.0f},
+                {left + across * 0.5f, top + down * 0.5f}, {left + across, top + down}};
     for (const auto& eye : eyes) {
-        SCOPED_TRACE(::testing::Message() << "eye at column " << eye.X << ", row " << eye.Y);
+        SCOPED_TRACE(::testing::Message()
+                     << "chunk of " << cells.Rows << " x " << cells.Columns << " cells at column "
+                     << cells.Column << ", row " << cells.Row << "; eye at column " << eye.X << ", row "
+                     << eye.Y);
         std::vector<Triangle> order = TrianglesOf(cells.NearFirst(eye.X, eye.Y));
         std::vector<Triangle> sorted = order;
         std::sort(sorted.begin(), sorted.end());
@@ -60,4 +68,23 @@
     }
 }
 
+TEST(GroundCells, EveryTriangleOnceNearestTheEyeFirst) {
+    ExpectNearFirst({32, 64, 5, 7}); // rows 32..36, columns 64..70 of a field
+}
+
+TEST(GroundCells, SquareChunkAtTheFieldsOrigin) {
+    ExpectNearFirst({0, 0, 8, 8});
+}
+
+TEST(GroundCells, ChunkTallerThanWide) {
+    ExpectNearFirst({10, 20, 7, 4});
+}
+
+// A single row, a single column and a single cell are chunks like any other.
+TEST(GroundCells, ChunksOneCellThick) {
+    ExpectNearFirst({16, 40, 1, 6});
+    ExpectNearFirst({16, 40, 6, 1});
+    ExpectNearFirst({32, 64, 1, 1});
+}
+
 } // namespace
